`export_project` is harder to follow than its job requires. Choosing the format and joining the input files are written out inline, and their working variables stay in scope until the end of the function. The temporary input comes into being empty and still open, so the function has to remember to fill and close it before Pandoc may read it. Please restructure this so that the export reads as a short series of steps, and so that a temporary input, once obtained, is always complete. Results, error texts and the order of the checks must stay as they are.

`export_project` mixes two levels of work. Some of its steps are one call and an error check, such as `pandoc::resolve_pandoc()`. Others are loops with working variables of their own. The format step declares `chosen` and `allowed`, and the join step declares `joined`. All three stay in scope until the function returns, although `allowed` matters only to one error message and `joined` only to the temporary file.

The format step also does more than it needs to. Its loop never stops early, because the same pass both finds the entry and builds the list for the error. For "docx" it sets `chosen` at that entry, carries on to "epub", completes the string `"html", "pdf", "docx", "epub"` and then throws it away. The cost is trivial, but a reader has to work out that `allowed` is irrelevant on the successful path. The present comment, which says the list is built from every format, matched or not, is there because the code does not make that obvious.

The more interesting awkwardness is in `TempInput`. Its creation returns an object that owns an empty file and an open descriptor, and `write_and_close` then has to be called exactly once before `path()` is useful to Pandoc. Nothing in the type says so. The only safeguard is the comment in `export_project` that the file is written and closed before Pandoc starts.

That two-phase life spreads through the class. `fd_` has to be a member because it survives between the two calls. The move constructor must therefore reset it to -1, the destructor must test it, and `write_and_close` must exchange it for -1 so that the destructor does not close it again. All of this serves an intermediate state that no caller wants.

So I want `TempInput::create` to take the text and to answer only when the file holds that text and is closed. The descriptor then becomes a local variable of `create`, and the object is left with one resource, the path. The destructor only unlinks, and the move constructor only has to leave the other path empty. `std::exchange(other.path_, {})` does that in one expression, and it guarantees the empty string, which a plain move from a `std::string` does not promise.

I considered keeping `fd_` and merely calling `write_and_close` from inside `create`. That would shorten the caller, but the class would keep a member that is always -1 by the time anyone outside sees the object. I also considered a small owning type for the descriptor. With one place that opens it and one that closes it, a few lines later, such a type would be more code than it saves.

The order inside `create` needs care. `input.path_` is set before the write, so every failure after that point still removes the file through the destructor. The write result is kept in `written` and `::close(fd)` is called unconditionally, so a failed write does not leave the descriptor open. Only then do I return the write error. That error was already turned into an `AppError` inside `write_all`, so the later `close` cannot overwrite the `errno` it came from.

For the close itself I keep the present rule: a non-zero result is an error unless `errno` is `EINTR`. Between the `close` call and that test there is only the check of `written`, which does not touch `errno`. If both the write and the close fail, the write error is the one reported, which matches today, when `write_and_close` returns on a failed write and the destructor ignores the result of its own close. One theoretical difference remains: if building the error text itself throws for lack of memory, the descriptor is no longer closed by the destructor. I accept that in exchange for the simpler class.

The write loop keeps its logic. It still retries on `EINTR`, still removes the accepted prefix after a partial write, and still makes no `write` call for empty text. It becomes a private static function that takes the descriptor as a parameter, because it no longer needs any state of the object.

For the format I add `pandoc_args_for`, which answers the format's argument vector or the error. It can return from inside the loop on a match, so `allowed` is complete exactly when it is needed, after the loop has passed over every entry. With "docx" the list has reached only `"html", "pdf"` when the function returns. With "md" the loop runs to its end and the text is `Unsupported export format: md. Allowed: ["html", "pdf", "docx", "epub"]`, character for character what it is today.

I return the vector by value rather than a pointer to the `ExportFormat`. An expected pointer would need a double dereference at the place of use, and the vectors are only a couple of short strings, copied once per export. The caller must test whether the result holds a value, not whether the vector is empty, because a format may legitimately have no arguments of its own. In that case the insertion into `command.args` adds nothing, just as it does now. The position of that insertion, after the output path and before the caller's arguments, does not move.

`join_inputs` takes the reading loop as it stands. Files holding "a" and "b" still give "a\n\nb\n\n", an empty list of files still gives an empty string, and the first file that cannot be read still ends the export with its own error before any temporary file exists. I leave the check of `extra_args` inline: it leaves no variable behind for later steps, so moving it would not make the function easier to read. It also stays between the format check and the first file read, so a request that is wrong in several ways gets the same first error as before.

Two comments would become false and have to change with the code. The one at the top of the file says that the destructor closes and unlinks the temporary input, and from now on it only unlinks. The remark in `export_project` about writing and closing before Pandoc starts describes a step that disappears there, so its content moves to `create` and to the comment on step 5.

The public signature is untouched, so the benchmark, which exports its chapters as "html" with no extra arguments, compiles and behaves as before. Tests should pin down what could slip in this kind of rearrangement: the full text of the unsupported-format error, that this error comes before an unreadable input file is noticed, that a forbidden extra argument is also refused before any reading, and the exact joined bytes that Pandoc receives. A substitute Pandoc program that copies its input file and records its arguments would cover the last point and the argument order together. A check that no temporary input remains after a successful run and after a failing one would cover the reduced destructor and move constructor.

@@ -3,8 +3,8 @@
  * export checks the format and `extra_args` before reading any file, joins the inputs into a
  * private temporary file, and only then resolves Pandoc. The command's arguments go in this order:
  * the input, `-o` with the output, the format's own arguments, then the caller's. The temporary
- * input lives only as long as `export_project`, because `TempInput`'s destructor closes and
- * unlinks it on every return path.
+ * input is complete and closed once `TempInput::create` answers it, and it lives only as long as
+ * `export_project`, because `TempInput`'s destructor unlinks it on every return path.
  */
 #include "commands/export.h"
 
@@ -51,6 +51,18 @@
     return formats;
 }
 
+// The arguments of the format called `name` (there may be none), or the error that lists the
+// supported formats.
+AppResult<std::vector<std::string>> pandoc_args_for(const std::string& name) {
+    std::string allowed;
+    for (const auto& f : export_formats()) {
+        if (f.name == name) return f.pandoc_args;
+        // Complete once no format has matched, giving `"html", "pdf", "docx", "epub"`.
+        allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : ", ", f.name);
+    }
+    return std::unexpected(AppError::invalid_input(fmt::format("Unsupported export format: {}. Allowed: [{}]", name, allowed)));
+}
+
 // Matched as prefixes of the lowercased argument, so "--Output=x.html" and "--extract-media=dir"
 // are both refused.
 constexpr std::array<std::string_view, 2> kForbiddenPrefixes{"--output", "--extract-media"};
@@ -59,7 +71,9 @@
 // so overlapping exports and other users of the shared temporary folder cannot touch it.
 class TempInput {
 public:
-    static AppResult<TempInput> create() {
+    // Answers a file that already holds the whole of `text` and is closed, so its path can be
+    // handed to another program at once.
+    static AppResult<TempInput> create(std::string_view text) {
         std::error_code ec;
         const auto dir = std::filesystem::temp_directory_path(ec);
         if (ec) return std::unexpected(AppError::io(ec));
@@ -70,42 +84,53 @@
         if (fd < 0) return std::unexpected(AppError::io_errno(errno));
         TempInput input;
         input.path_ = name;
-        input.fd_ = fd;
+        const auto written = write_all(fd, text);
+        // Closed whether or not the write succeeded; a failed write is the error reported.
+        const int rc = ::close(fd);
+        if (!written) return std::unexpected(written.error());
+        // An interrupted close counts as success, since the descriptor is already released.
+        if (rc != 0 && errno != EINTR) return std::unexpected(AppError::io_errno(errno));
         return input;
     }
-    // The moved-from object is left with an empty path and descriptor -1, so its destructor
-    // neither closes nor unlinks the file now owned here.
-    TempInput(TempInput&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
-        other.path_.clear();
-    }
+    // The moved-from object is left with an empty path, so its destructor does not unlink the file
+    // now owned here.
+    TempInput(TempInput&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     ~TempInput() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
 
-    // Loops because write may accept only part of the text or be interrupted; afterwards `fd_` is
-    // -1, so the destructor only unlinks.
-    AppResult<void> write_and_close(std::string_view text) {
+private:
+    TempInput() = default;
+
+    // Loops because write may accept only part of the text or be interrupted.
+    static AppResult<void> write_all(int fd, std::string_view text) {
         while (!text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
+            const ssize_t n = ::write(fd, text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(AppError::io_errno(errno));
             }
             text.remove_prefix(static_cast<size_t>(n));
         }
-        const int rc = ::close(std::exchange(fd_, -1));
-        // An interrupted close counts as success, since the descriptor is already released.
-        if (rc != 0 && errno != EINTR) return std::unexpected(AppError::io_errno(errno));
         return {};
     }
 
-private:
-    TempInput() = default;
     std::string path_;
-    int fd_ = -1;
 };
+
+// The files' texts in order, or the error of the first one that does not read.
+AppResult<std::string> join_inputs(const std::vector<std::string>& input_files) {
+    std::string joined;
+    for (const auto& file : input_files) {
+        auto text = services::store_file::read_text(file);
+        if (!text) return std::unexpected(text.error());
+        joined += *text;
+        // Files "a" and "b" give "a\n\nb\n\n", so adjacent files never run together.
+        joined += "\n\n";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -143,14 +168,8 @@
 AppResult<std::string> export_project(const std::vector<std::string>& input_files, const std::string& output_path,
                                       const std::string& format, const std::vector<std::string>& extra_args) {
     // 1. The format.
-    const ExportFormat* chosen = nullptr;
-    std::string allowed;
-    for (const auto& f : export_formats()) {
-        if (f.name == format) chosen = &f;
-        // Built from every format, matched or not, giving `"html", "pdf", "docx", "epub"`.
-        allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : ", ", f.name);
-    }
-    if (!chosen) return std::unexpected(AppError::invalid_input(fmt::format("Unsupported export format: {}. Allowed: [{}]", format, allowed)));
+    const auto format_args = pandoc_args_for(format);
+    if (!format_args) return std::unexpected(format_args.error());
 
     // 2. Options that would write somewhere other than the chosen file.
     for (const auto& arg : extra_args) {
@@ -162,20 +181,13 @@
     }
 
     // 3-4. The files joined, each followed by a blank line.
-    std::string joined;
-    for (const auto& file : input_files) {
-        auto text = services::store_file::read_text(file);
-        if (!text) return std::unexpected(text.error());
-        joined += *text;
-        // Files "a" and "b" give "a\n\nb\n\n", so adjacent files never run together.
-        joined += "\n\n";
-    }
-
-    // 5. The temporary input; removed when this function returns, whatever the outcome.
-    auto input = TempInput::create();
+    const auto joined = join_inputs(input_files);
+    if (!joined) return std::unexpected(joined.error());
+
+    // 5. The temporary input, complete before Pandoc starts; removed when this function returns,
+    // whatever the outcome.
+    const auto input = TempInput::create(*joined);
     if (!input) return std::unexpected(input.error());
-    // Written and closed before Pandoc starts, so the child reads the complete text.
-    if (auto written = input->write_and_close(joined); !written) return std::unexpected(written.error());
 
     // 6. Pandoc, looked for only now.
     const auto resolved = pandoc::resolve_pandoc();
@@ -185,7 +197,7 @@
 
     // 7-8. The run.
     child_process::Command command{resolved->path, {input->path(), "-o", output_path}, {}, {}};
-    command.args.insert(command.args.end(), chosen->pandoc_args.begin(), chosen->pandoc_args.end());
+    command.args.insert(command.args.end(), format_args->begin(), format_args->end());
     command.args.insert(command.args.end(), extra_args.begin(), extra_args.end());
     child_process::RunOptions options;
     options.stdout_cap = 0;
